The tests for memo files in UTF-8 check the start-up reload only for the texts it reads. The test of how the encoding is decided, and the test of a read followed by a save, use the load from the dialog alone, so a fault in the reload could pass both. The saved file is also never read again by the program itself, and its content goes unchecked where python3 is not installed. Cover both tests for the reload as well, and check that a saved file gives its texts back through either reader, without needing Python.

There are two ways into the slots from a memo file: the load from the dialog and the reload at start-up. `readersTakeTheTexts` takes both, through a `reload` flag and an if/else that picks `w.reload(file)` or `w.load(file)`. The other two tests do not. `encodingOfTheFiftyLines` calls `w.load` on `mixed.txt`, and `loadedAndSavedIsTheSameTextInCodePage932` calls `w.load(source)`. Their data tables have one column each, `codePageLineAmongThem` and `mark`, so neither table has a row in which the start-up reload does the reading.

This matters because the reload is the quieter of the two. A load from the dialog that cannot read its file shows a warning, while a failure of the reload is silent by design. If the reload decided the encoding differently, for instance on the first line alone, a user would find garbled slots after start-up and get no message. The comment above the encoding test states the rule for the fifty lines without naming a reader, so I want the test to hold both readers to it.

The second gap is in the save. The existing round trip hands the saved file to Python and compares there, and it calls `QSKIP` when python3 is missing. On such a machine that test says nothing about the saved file. Even with Python present, it shows that another codec understands the file, not that the program reads its own file back. That is what happens in daily use, because the file saved last is probably the one the next start-up reloads.

I handle the first gap by giving both tables a `reload` column, the same name and meaning as in `readersTakeTheTexts`. With three tests choosing a reader, and a fourth to come, repeating the if/else would be clumsy, so I move it into one static helper, `readInto`, which takes the window, the file and the flag. `readersTakeTheTexts` then calls the helper and still makes the same choice as before. The helper could go into `Window` in the shared header, but only these tests need it, so it stays in this class.

For the encoding test, the two situations become four rows: a code page 932 line after the fifty or as the fiftieth, each by load and by reload. Take the row where that line is the fiftieth. One UTF-8 line is removed and the bytes `93fa967b` with CR LF are put at the end. Under the present lines, only `w.load` ever sees that file. Under the new ones, the reload row passes the same file to `w.reload`, and the checks that follow apply to it unchanged. A reload that took the file for UTF-8 because its earlier lines are valid UTF-8 would fail there.

The row with the extra line after the fifty is just as useful for the reload. There the file as a whole is not valid UTF-8, but the part the slots take is. A reader that judged the complete file would turn every non-ASCII line into wrong characters. Keeping both situations for both readers pins the limit from either side, so I do not settle for one reload row.

For the comparison with Python I cross `mark` with `reload`, which also makes four rows. With `mark` true and `reload` true, the file begins with the UTF-8 mark, the reload reads it, and `w.save(saved)` writes it out again. If the mark stayed in the first slot, the saved text would differ from the wanted one. The existing checks, that no warning appeared and that the saved bytes differ from the source, stay as they are.

For the second gap I add a test of its own instead of putting more checks into the Python one, since anything placed after `QSKIP` is lost exactly where it is needed most. It reads a UTF-8 file into one window, saves it, and then reads the saved file into a second, fresh window. The fresh window is important: reading back into the first one would find the right texts already in the slots, and a silent failure of the reload would go unnoticed.

The expected value in the new test is `restored(lines[i])`, not the first window's slot, so an error made the same way on both passes cannot cancel out. As an example, the line `a\h\fb` should be `a`, CR LF, `b` in the slot, become the escape again in the saved file, and come back as `a`, CR LF, `b`. I also require the saved bytes to differ from the source. Otherwise a save that merely wrote UTF-8 again would satisfy the comparison of the slots.

The new test needs no row for the mark, because the mark concerns the first reading and the other tables cover it for both readers. It does check that neither window warned, although for the reload only the comparison of the slots tells anything. The comments above the two widened tests should name both readers. I expect the program to satisfy all of this already, since both commands probably share their reading code, but that still has to be confirmed by running the tests.

@@ -39,6 +39,14 @@
         return bytes;
     }
     static QString restored(QString line) { return line.replace(QLatin1String("\\h\\f"), "\r\n"); }
+    // Reads `file` into the slots: with the start-up reload, or with the load
+    // from the dialog.
+    static void readInto(Window& w, const QString& file, bool reload) {
+        if (reload)
+            w.reload(file);
+        else
+            w.load(file);
+    }
 
 private slots:
     void readersTakeTheTexts_data() {
@@ -55,31 +63,32 @@
         const QStringList lines = fiftyTexts();
         const QString file = put(path(QStringLiteral("utf8.txt")), utf8File(lines, mark));
         Window w;
-        if (reload)
-            w.reload(file);
-        else
-            w.load(file);
+        readInto(w, file, reload);
         QVERIFY(w.tk.warnings.isEmpty());
         for (int i = 0; i < 50; ++i) QCOMPARE(w.S.slotStore.SlotText[i], restored(lines[i]));
         for (int k = 0; k < 10; ++k) QCOMPARE(w.tk.columnText(k), restored(lines[k]));
     }
 
-    // The encoding is decided on all of the fifty lines the slots take: one
-    // line in code page 932 among them makes the file code page 932; what
-    // follows them is never read.
+    // Either reader decides the encoding on all of the fifty lines the slots
+    // take: one line in code page 932 among them makes the file code page 932;
+    // what follows them is never read.
     void encodingOfTheFiftyLines_data() {
         QTest::addColumn<bool>("codePageLineAmongThem");
-        QTest::newRow("a code page 932 line after the fifty") << false;
-        QTest::newRow("a code page 932 line as the fiftieth") << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("load, a code page 932 line after the fifty") << false << false;
+        QTest::newRow("load, a code page 932 line as the fiftieth") << true << false;
+        QTest::newRow("start-up reload, a code page 932 line after the fifty") << false << true;
+        QTest::newRow("start-up reload, a code page 932 line as the fiftieth") << true << true;
     }
     void encodingOfTheFiftyLines() {
         QFETCH(bool, codePageLineAmongThem);
+        QFETCH(bool, reload);
         QStringList lines = fiftyTexts();
         if (codePageLineAmongThem)
             lines.removeLast();
         const QByteArray bytes = utf8File(lines, false) + QByteArray::fromHex("93fa967b") + kCrLf;
         Window w;
-        w.load(put(path(QStringLiteral("mixed.txt")), bytes));
+        readInto(w, put(path(QStringLiteral("mixed.txt")), bytes), reload);
         QVERIFY(w.tk.warnings.isEmpty());
         for (int i = 0; i < lines.size(); ++i) {
             const QString line =
@@ -90,15 +99,42 @@
             QCOMPARE(w.S.slotStore.SlotText[49], QStringLiteral("日本"));
     }
 
-    // Loaded, then saved: the file is code page 932 and holds the same text,
-    // line for line, as Python's cp932 codec decodes it.
+    // The saved file, read again into a fresh window, gives back the texts
+    // the UTF-8 file held.
+    void savedFileGivesTheTextsBack_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("load") << false;
+        QTest::newRow("start-up reload") << true;
+    }
+    void savedFileGivesTheTextsBack() {
+        QFETCH(bool, reload);
+        const QStringList lines = fiftyTexts();
+        const QString source = put(path(QStringLiteral("editor.txt")), utf8File(lines, false));
+        const QString saved = path(QStringLiteral("read-again.txt"));
+        Window first;
+        readInto(first, source, reload);
+        first.save(saved);
+        QVERIFY(first.tk.warnings.isEmpty());
+        QVERIFY(contentOf(saved) != contentOf(source));
+        Window next;
+        readInto(next, saved, reload);
+        QVERIFY(next.tk.warnings.isEmpty());
+        for (int i = 0; i < 50; ++i) QCOMPARE(next.S.slotStore.SlotText[i], restored(lines[i]));
+    }
+
+    // Read by either reader, then saved: the file is code page 932 and holds
+    // the same text, line for line, as Python's cp932 codec decodes it.
     void loadedAndSavedIsTheSameTextInCodePage932_data() {
         QTest::addColumn<bool>("mark");
-        QTest::newRow("no mark") << false;
-        QTest::newRow("with the mark") << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("load, no mark") << false << false;
+        QTest::newRow("load, with the mark") << true << false;
+        QTest::newRow("start-up reload, no mark") << false << true;
+        QTest::newRow("start-up reload, with the mark") << true << true;
     }
     void loadedAndSavedIsTheSameTextInCodePage932() {
         QFETCH(bool, mark);
+        QFETCH(bool, reload);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed: no codec to compare with");
@@ -106,7 +142,7 @@
             put(path(QStringLiteral("from-editor.txt")), utf8File(fiftyTexts(), mark));
         const QString saved = path(QStringLiteral("saved.txt"));
         Window w;
-        w.load(source);
+        readInto(w, source, reload);
         w.save(saved);
         QVERIFY(w.tk.warnings.isEmpty());
         QVERIFY(contentOf(saved) != contentOf(source));
